The read, upgrade and type query tests each build the same port, recording view and watched machine by hand. The matrix runners for read and upgrade also repeat the same start, tick loop and closing checks, so a check sharpened in one is easily missed in the other. Share that setup, those common checks, the comparison of a log's last lines and the 60-tick wait. Every present check must stay, and each transfer test should keep only what is particular to it. If a matrix transfer hits a fatal failure before its end, its runner should stop there.

The tests that drive a transfer all open the same way. They declare a CommandPort and a RecordingView, construct the machine from both plus kTarget, and pass the machine to view.watch before starting it. runRead, runUpgrade, the read counter test and the type query test each spell this out, and the two InPieces tests do the same with a port and a view held by their fixture. None of those lines says anything about the case under test.

The two matrix runners repeat more than the opening. Both start the transfer, assert that it has not finished at once, call tickUntilFinished with row.realTime, and compare succeeded() and failure() with the row. Both then call expectTold, and both check in their success branch that the last progress line is 100% with the full block counter. Only the blocks, waits, frames and files checked afterwards really differ, and that difference is what a reader of the runners wants to see.

I bundle the opening into a small template, Watched, that owns the port, the view and the machine in that order. The order matters: members are constructed in declaration order, so the machine receives a port and a view that already exist, and it is destroyed before them. This is the same lifetime that the separate locals have today. The constructor calls view.watch, so the events from start() onwards are logged, while start() itself stays with the test.

Starting in the constructor would be shorter, but it would be wrong for runRead. That runner installs view.onLine between watching and starting, so that the earlier file is checked when certain lines appear. A bundle that started itself would leave no room for that hook. Keeping start() explicit also leaves the moment visible in the tests that step by hand.

The type query needs one bit of care. It is constructed today with static_cast<TransferView&>(view), because RecordingView answers both the connect and the transfer views and each of them brings its own MachineView, so a direct conversion would be ambiguous. ReadTransfer and UpgradeTransfer take a TransferView anyway. If Watched always passes the view through that cast, all three machines fit, and no second template parameter is needed.

Deriving the bundle from the machine would let the tests call its members directly, but the machine classes are final. I therefore keep plain public members and unpack them with a structured binding, as in auto& [port, view, read] = run. The assertions after the setup keep their names and wording, so the checks stay easy to compare with what they were. The lambda in runRead uses only earlier and target_, so it captures none of the bindings, which some compilers handle badly.

The helper tick takes a machine, a port and a timer id today, and four of its eleven calls pass view.timer() for the id. With the bundle it can take the run, and a form with no id ticks whichever timer is running. I keep the explicit id where a test means a particular timer. An example is the tick after abandon(), which must change nothing in the log. The settling before each tick stays exactly as it is.

For the matrix I add runToEnd, which holds the start, the tick loop and the checks that both runners share, and which absorbs expectTold. The order of message and stop frame is a parameter of expectTold today, and only runUpgrade sets it. runToEnd derives it from the row instead: the message comes first when the job is an upgrade and the row is told ReceiverModelMismatch. I include the job in the condition because the exception is stated for upgrades, and a read should not inherit it silently.

Take an upgrade row told ReceiverModelMismatch. Today runUpgrade passes true, so the expected lines are the message, then "sent stop", then "cancel". In runToEnd, messageFirst is true for the same row and the expected lines are identical. For a read row told ReadBlockTimedOut, the default false gives "sent stop", "cancel" and the message, and the new condition is false as well. For a row that ends well, both versions expect no messages, and the counter check follows with row.blocks of row.blocks.

Moving ASSERT_FALSE into a helper has a trap. A fatal assertion returns only from the function that contains it, so a plain call would let runRead carry on with a transfer that ended at its start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. It also widens it: a fatal failure raised inside the tick loop now ends the runner too, whereas today the checks after the loop still run. I find that better, because checks on a transfer that has not reached its end probably add only noise, and the test fails either way.

The tail of the log is compared in three places in two different ways. expectTold clamps the count to the log's size, while the InPieces read test subtracts 3 and 4 from view.log.end() directly. With a log of two lines and a count of 3, the clamped form yields both lines, but the direct form steps before the beginning, which is undefined behaviour in a test that ought to fail cleanly. One helper, lastLines, uses the clamp everywhere, so a short log gives an ordinary mismatch. For logs that are long enough, the result is the same.

The InPieces tests also share a sequence: 59 ticks, a check that the machine has not finished, and one more tick. I put it in the fixture as waitOut. The read passes kBlockTimerId and the upgrade passes kUpgradeTimerId. It gains one check, that the machine has finished after the sixtieth tick. That holds already, since the read test expects "finished failed" at that point and the upgrade test expects the time-out message there. The fixture's own port and view go away, because each run now brings its own.

I considered extracting only the setup and leaving the runners alone. That would remove the most lines for the least thought, but it would leave the part that matters in two copies, namely which checks a finished transfer must pass. The opposite extreme, one runner for both jobs, would need branches for frames, files and counters, and it would hide what each job promises. Sharing just the common stretch sits between the two.

No new test case is needed, because the rows and the hand-stepped tests exercise every helper. What has to be confirmed in review is that nothing was dropped: outcome, failure notice, message list, message order, final counter, blocks and wait limits must each still be checked for both jobs. The counter check moves earlier than the frame checks in runRead, as it already is in runUpgrade, which makes no difference because it reads only the recorded log. Nothing outside the tests is affected.

@@ -163,6 +163,24 @@
   return s;
 }
 
+// The last `count` lines of a log, or all of a shorter one.
+Log lastLines(const Log& log, long count) {
+  return Log(log.end() - std::min<long>(count, long(log.size())), log.end());
+}
+
+// A transfer machine with a port and a recording view of its own, watched from before its start.
+template <class Machine>
+struct Watched {
+  // `args`: what the machine takes after its port and view.
+  template <class... Args>
+  explicit Watched(const Args&... args) : machine(port, static_cast<TransferView&>(view), args...) {
+    view.watch(machine);
+  }
+  CommandPort port;
+  RecordingView view;
+  Machine machine;  // after the port and the view it refers to
+};
+
 // The receiver emulator behind COM6 and the ways to drive a machine against it.
 struct Receiver : ::testing::Test {
   void startReceiver() {
@@ -216,12 +234,14 @@
     EXPECT_EQ(view.log, logged);
   }
   // `times` ticks of timer `timerId`, each once the line has settled.
-  void tick(TickMachine& machine, SerialPort& port, int timerId, int times = 1) {
+  void tick(auto& run, int timerId, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      ASSERT_TRUE(test::settle(*emulator_, port));
-      machine.tick(timerId);
-    }
-  }
+      ASSERT_TRUE(test::settle(*emulator_, run.port));
+      run.machine.tick(timerId);
+    }
+  }
+  // One tick of the timer that is running.
+  void tick(auto& run) { tick(run, run.view.timer()); }
   Frames heard() {
     emulator_->waitIdle();
     return emulator_->framesReceived();
@@ -291,22 +311,15 @@
     const Bytes earlier(3'000'000, 'e');  // longer than any image: replaced whole
     test::writeFileBytes(target_, earlier);
     const Bytes flash = emulator_->flash();
-    CommandPort port;
-    RecordingView view;
-    ReadTransfer read(port, view, kTarget, target_);
-    view.watch(read);
+    Watched<ReadTransfer> run(kTarget, target_);
+    auto& [port, view, read] = run;
     // The image is written after read complete, with no timer left to tick.
     view.onLine = [&](const std::string& line) {
       const bool early = line == "sent read complete" || line == "stop timer 2";
       EXPECT_TRUE(!early || test::readFileBytes(target_) == earlier) << line;
     };
-    read.start();
-    ASSERT_FALSE(read.finished());
-    tickUntilFinished(port, read, view, row.realTime);
-    EXPECT_EQ(read.succeeded(), !row.told);
-    EXPECT_EQ(read.failure(), noticeOf(row));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, row));
     EXPECT_EQ(read.fields().blocksReceived, row.blocks);
-    expectTold(row, view);
     // A time-out gives up exactly at the limit, a vanished device too (the dialogs' counted waits).
     EXPECT_EQ(read.fields().answerWait.expired(), row.told == ReadTypeAnswerTimedOut);
     EXPECT_EQ(read.fields().blockWait.expired(), row.told == ReadBlockTimedOut);
@@ -330,8 +343,6 @@
       EXPECT_EQ(view.only({"sent read complete", "stop timer", "cancel", "finished"}),
                 (Log{"stop timer 1", "sent read complete", "stop timer 2", "cancel",
                      "finished succeeded"}));
-      EXPECT_EQ(view.only({"progress"}).back(),
-                "progress 100% " + blockCounterText(row.blocks, row.blocks));
     }
     expectOnlyTarget();
   }
@@ -342,24 +353,14 @@
     for (auto& b : flash) b = static_cast<std::uint8_t>(rng());
     const Bytes image = withTag(tagIndex, flash, flash.size());
     test::writeFileBytes(target_, image);
-    CommandPort port;
-    RecordingView view;
-    UpgradeTransfer upgrade(port, view, kTarget, target_);
-    view.watch(upgrade);
-    upgrade.start();
-    ASSERT_FALSE(upgrade.finished());
-    tickUntilFinished(port, upgrade, view, row.realTime);
-    EXPECT_EQ(upgrade.succeeded(), !row.told);
-    EXPECT_EQ(upgrade.failure(), noticeOf(row));
-    // A model mismatch is the one failure told before the stop frame.
-    expectTold(row, view, row.told == ReceiverModelMismatch);
+    Watched<UpgradeTransfer> run(kTarget, target_);
+    auto& [port, view, upgrade] = run;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(run, row));
     EXPECT_EQ(upgrade.answerWait().expired(), row.told == UpgradeAnswerTimedOut);
     EXPECT_EQ(upgrade.blocksSent(), static_cast<std::int32_t>(row.blocks));
     if (!row.told) {
       EXPECT_EQ(view.only({"complete", "sent stop", "stop timer"}),
                 (Log{"complete", "sent stop", "stop timer 1"}));
-      EXPECT_EQ(view.only({"progress"}).back(),
-                "progress 100% " + blockCounterText(row.blocks, row.blocks));
     }
 
     Frames expected{kStartUpgradeFrame};
@@ -421,15 +422,27 @@
     EXPECT_EQ(heard(), expected);
   }
 
-  // The one message, told after the stop frame and the cancel (or before).
-  static void expectTold(const Row& row, const RecordingView& view, bool messageFirst = false) {
+  // Starts a row's transfer and ticks it to its end, then checks what read and upgrade share: the
+  // outcome, and the full counter of a job that ends well or the one message of any other.
+  void runToEnd(auto& run, const Row& row) {
+    auto& [port, view, transfer] = run;
+    transfer.start();
+    ASSERT_FALSE(transfer.finished());
+    tickUntilFinished(port, transfer, view, row.realTime);
     const std::optional<Notice> notice = noticeOf(row);
+    EXPECT_EQ(transfer.succeeded(), !notice);
+    EXPECT_EQ(transfer.failure(), notice);
     EXPECT_EQ(view.messages, notice ? std::vector{*notice} : std::vector<Notice>{});
-    if (!notice) return;
+    if (!notice) {
+      EXPECT_EQ(view.only({"progress"}).back(),
+                "progress 100% " + blockCounterText(row.blocks, row.blocks));
+      return;
+    }
+    // An upgrade's model mismatch is the one failure told before the stop frame.
+    const bool messageFirst = row.job == Job::Upgrade && row.told == ReceiverModelMismatch;
     Log want{"sent stop", "cancel"};  // the stop goes out even into a vanished device
     want.insert(messageFirst ? want.begin() : want.end(), "message " + noticeText(*notice));
-    const Log told = view.only({"sent stop", "cancel", "message"});
-    EXPECT_EQ(Log(told.end() - std::min<long>(3, long(told.size())), told.end()), want);
+    EXPECT_EQ(lastLines(view.only({"sent stop", "cancel", "message"}), 3), want);
   }
 };
 
@@ -458,17 +471,15 @@
   options_.modelNumber = 1;
   startReceiver();
   test::writeFileBytes(target_, {1, 2, 3});
-  CommandPort port;
-  RecordingView view;
-  ReadTransfer read(port, view, kTarget, target_);
-  view.watch(read);
+  Watched<ReadTransfer> run(kTarget, target_);
+  auto& [port, view, read] = run;
   read.start();
-  while (read.fields().blocksReceived < 3) tick(read, port, view.timer());
+  while (read.fields().blocksReceived < 3) tick(run);
   EXPECT_EQ(view.only({"progress"}), (Log{"progress 0% 0/0 blocks", "progress 0% 1/256 blocks",
                                           "progress 0% 2/256 blocks", "progress 1% 3/256 blocks"}));
   read.abandon();
   const Log logged = view.log;
-  tick(read, port, kBlockTimerId);
+  tick(run, kBlockTimerId);
   EXPECT_EQ(logged.back(), "finished cancelled");
   EXPECT_EQ(view.log, logged);
   EXPECT_EQ(heard(), (Frames{kStartReadFrame, identFrame(1), identFrame(1), identFrame(1)}));
@@ -495,14 +506,12 @@
     options_.modelNumber = 5;
     options_.faults = c.faults;
     startReceiver();
-    CommandPort port;
-    RecordingView view;
-    TypeQuery query(port, static_cast<TransferView&>(view), kTarget, 4);
-    view.watch(query);
+    Watched<TypeQuery> run(kTarget, 4);
+    auto& [port, view, query] = run;
     query.start();
     for (int i = 0; i < kMaxTicks && !query.finished(); ++i) {
       if (c.chatter && query.settling()) emulator_->sendRaw({0x55});
-      tick(query, port, view.timer());
+      tick(run);
     }
     EXPECT_EQ(query.verdict(), c.verdict) << what;
     EXPECT_EQ(query.succeeded(), c.verdict <= NoType) << what;
@@ -528,14 +537,19 @@
   void put(const Bytes& bytes, std::size_t from, std::size_t to) {
     emulator_->sendRaw({bytes.begin() + long(from), bytes.begin() + long(to)});
   }
-  CommandPort port;
-  RecordingView view;
+  // A whole wait without the awaited bytes: 59 ticks of `timerId` pass, the 60th gives up.
+  void waitOut(auto& run, int timerId) {
+    tick(run, timerId, 59);
+    EXPECT_FALSE(run.machine.finished());
+    tick(run, timerId);
+    EXPECT_TRUE(run.machine.finished());
+  }
 };
 
 // The answer's tail arrives with block 0's start.
 TEST_F(InPieces, ReadTakesTheAnswerAndABlockWhenWholeAndAcknowledgesInTheSameTick) {
-  ReadTransfer read(port, view, kTarget, target_);
-  view.watch(read);
+  Watched<ReadTransfer> run(kTarget, target_);
+  auto& [port, view, read] = run;
   read.start();
   const FrameBytes answer = identFrame(2);
   Bytes line(answer.begin(), answer.end());  // the answer, block 0, half of block 1
@@ -544,39 +558,35 @@
   const std::size_t ends[] = {kFrameSize - 1, kFrameSize + 1000, kFrameSize + kBlockSize - 1};
   for (std::size_t k = 0; k < 3; ++k) {
     put(line, k ? ends[k - 1] : 0, ends[k]);
-    tick(read, port, view.timer());
+    tick(run);
   }
   EXPECT_EQ(read.fields().blocksReceived, 0u);
   put(line, ends[2], line.size());  // the last byte, and half of block 1
-  tick(read, port, view.timer());
-  EXPECT_EQ(Log(view.log.end() - 3, view.log.end()),
+  tick(run);
+  EXPECT_EQ(lastLines(view.log, 3),
             (Log{"block 0", "sent " + describeFrame(answer), "progress 0% 1/512 blocks"}));
   EXPECT_TRUE(
       Bytes(read.fields().flashData.begin(), read.fields().flashData.begin() + kBlockSize) ==
       Bytes(line.begin() + kFrameSize, line.end() - 2048));
-  tick(read, port, kBlockTimerId, 59);
-  EXPECT_FALSE(read.finished());
-  tick(read, port, kBlockTimerId);
-  EXPECT_EQ(Log(view.log.end() - 4, view.log.end()),
+  waitOut(run, kBlockTimerId);
+  EXPECT_EQ(lastLines(view.log, 4),
             (Log{"sent stop", "cancel", "message no answer\xEF\xBC\x81", "finished failed"}));
 }
 
 // Each block gets its own 60 ticks.
 TEST_F(InPieces, UpgradeTakesTheAnswerWhenWholeAndWaits60TicksForEachBlock) {
   ASSERT_FALSE(writeImage(target_, 1, 512, emu::patternFlash(2).data()));
-  UpgradeTransfer upgrade(port, view, kTarget, target_);
-  view.watch(upgrade);
+  Watched<UpgradeTransfer> run(kTarget, target_);
+  auto& [port, view, upgrade] = run;
   upgrade.start();
   const Bytes ack(kAckFrame.begin(), kAckFrame.end());
   put(ack, 0, 5);
-  tick(upgrade, port, kUpgradeTimerId, 58);  // the last with 5 bytes waiting
+  tick(run, kUpgradeTimerId, 58);  // the last with 5 bytes waiting
   EXPECT_EQ(upgrade.blocksSent(), 0);
   put(ack, 5, kFrameSize);
-  tick(upgrade, port, kUpgradeTimerId);  // the 59th
+  tick(run, kUpgradeTimerId);  // the 59th
   EXPECT_EQ(upgrade.blocksSent(), 1);
-  tick(upgrade, port, kUpgradeTimerId, 59);  // then silence: 59 ticks pass, the 60th gives up
-  EXPECT_FALSE(upgrade.finished());
-  tick(upgrade, port, kUpgradeTimerId);
+  waitOut(run, kUpgradeTimerId);  // then silence
   EXPECT_EQ(view.only({"start", "progress", "sent stop", "cancel", "message"}),
             (Log{"progress 0% 0/0 blocks", "start timer 1 50ms", "progress 0% 0/512 blocks",
                  "sent stop", "cancel", "message no answer1\xEF\xBC\x81"}));
